Unelevate asks the password database for the user and has initgroups work out the supplementary groups on every drop from root, although the process returns to the same remembered user each time. Code that switches back and forth often keeps paying for those lookups, and switches on other threads wait meanwhile. Repeated drops should not consult the databases again once a drop has settled the user's groups, including for a user without a password entry. A password lookup that fails must still be retried at the next drop. Database changes made after the groups are settled need not be noticed until the process restarts.

The expensive part of returning to user mode is DropToUserGroups. It calls UserWithId, which runs getpwuid_r through LookUpUser, and then passes the name it finds to initgroups, which searches the group database for every group that lists that name. Depending on how the machine is configured, both steps can mean reading files or asking a directory service. Compared with that, the setgroups call that finally hands the list to the kernel is cheap.

That work is repeated on each drop, and the answer is practically always the same. The header describes Unelevate as returning to the remembered user, so the ids passed to DropToUserGroups should be the same on every call in one process. The header also says that switches are serialised, so a slow lookup probably delays every other thread that wants to switch, not just the caller. Code that raises and drops around many small privileged operations is the hot path I care about here.

The fix is to let the first successful drop settle the group list and have later drops pass that list straight to setgroups. I keep it in g_userGroups, with g_userGroupsKnown to say whether it is valid, next to g_rootGroups and g_rootGroupsSaved, which already do the same kind of job for root's side. No key is needed as long as the remembered ids never change once they are set. I believe that holds, but it is the one assumption to confirm before relying on the list.

I considered computing the list with getgrouplist and then setting it myself. That would replace initgroups with my own version of it, including growing a buffer and respecting the kernel's limit on the number of groups. Reading the list back with getgroups right after initgroups succeeds is simpler and more faithful: what I store is exactly what the kernel accepted. A later setgroups with that list therefore gives the process the same set of groups as the first drop did.

Keeping only the user name would be a smaller step, since it would save the getpwuid_r call. It would still leave initgroups searching the group database on every drop, and that is likely the larger share of the cost. Storing the group ids themselves removes both lookups together, so that is what I choose.

Reading groups back needs the same two getgroups calls that SaveRootGroups already contains: one for the count and one for the contents. I move them into ReadGroups, which fills a local vector and assigns it to the caller's vector only after both calls succeed. SaveRootGroups then calls ReadGroups on g_rootGroups and sets g_rootGroupsSaved as it does now. Its behaviour is unchanged, including that a failed read leaves the previously saved list alone.

I do not skip the read of root's groups on repeated drops. The program may legitimately change its own groups while it is elevated, and the saved list has to reflect what it held just before dropping. That read consists of two short system calls and involves no database, so it is not the cost I am after.

The harder question is which results may be kept. LookUpUser currently returns a single bool, computed as error == 0 && found != nullptr, so a user who has no entry looks the same as a lookup that failed. In both cases DropToUserGroups falls back to setgroups with only groupId. That is acceptable for one drop, but if I stored the list after a temporary failure, the user would be left with just the primary group for the rest of the process. Today the next drop asks again and recovers.

So LookUpUser has to return three outcomes: Found, Missing and Failed. A nonzero error becomes Failed, and a zero error with a null pointer becomes Missing. Some systems may report an absent user through an error code such as ENOENT. I deliberately treat that as Failed, because the only consequence is that the next drop asks again, exactly as it does now. UserNamed and UserWithId pass the result through, and the login lookup compares it with Found, so it accepts the same entries as before.

As an example, take user id 1000 with primary group 1000 and supplementary groups 4, 27 and 1000. Under the present lines, the first drop calls getpwuid_r and initgroups, and so does the hundredth. Under the new lines the first drop does the same, then reads back the three ids and stores them. The hundredth drop sees g_userGroupsKnown set and makes one setgroups call with those three ids. The process ends up in the same groups both times.

Now take user id 5000 with group 100 and no password entry. Today each drop searches the password database, finds nothing and calls setgroups with the single id 100. With the new lines the first lookup returns Missing, the list holding just 100 is stored, and later drops set it directly. If getpwuid_r returns EIO for that user instead, the process still drops to group 100, but the result is Failed, nothing is stored, and the next drop looks the user up again.

Errors along the way should not become stricter. If initgroups or the fallback setgroups fails, DropToUserGroups returns false as it does now and stores nothing. If the drop succeeds but reading the list back fails, the function still returns true, because the groups are in fact set; g_userGroupsKnown stays false and the next drop uses the databases. A setgroups call with the stored list that fails returns false, just as a failing initgroups does today.

There is one visible trade-off. If an administrator adds the user to a group, removes them from one, or creates the missing password entry while the process runs, drops after the groups are settled will not pick that up. I accept this because the ids are already remembered for the process, and an ordinary login session also keeps the groups it started with. There is a related limit: initgroups may report success even when a group source was briefly unavailable, and such a shortened list would then be kept. I cannot tell that case apart from its return value.

A test should run as root in a child process, because the stored state lasts as long as the process. It should drop, record getgroups, raise, drop again and check that the same set of groups is in place, and also that root's groups are back after each raise. A second case should use a user id without a password entry and expect only the primary group on both drops. The elevation tests already drop, raise and drop again, and their expected return values should hold unchanged.

@@ -27,14 +27,23 @@
 // raising again.
 std::vector<gid_t> g_rootGroups;
 bool g_rootGroupsSaved = false;
+// The user's supplementary groups as the first drop settled them; later drops
+// set this list again without asking the password and group databases. It
+// belongs to the ids above, which do not change once remembered.
+std::vector<gid_t> g_userGroups;
+bool g_userGroupsKnown = false;
 
 // Beyond this a password-database entry is taken for broken, not large.
 constexpr size_t kMaxEntryBuffer = size_t{1} << 20;
 
+// How a password-database lookup ended. Found and Missing are answers of the
+// database; after Failed it could not be read and a later lookup may succeed.
+enum class LookupResult { Found, Missing, Failed };
+
 // One password-database entry through a reentrant lookup, its strings kept in
-// buffer; false when there is none or it cannot be read.
+// buffer.
 template <class Lookup>
-bool LookUpUser(std::vector<char>& buffer, Lookup lookup) {
+LookupResult LookUpUser(std::vector<char>& buffer, Lookup lookup) {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
   for (;;) {
@@ -45,17 +54,18 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    return error == 0 && found != nullptr;
+    if (error != 0) return LookupResult::Failed;
+    return found != nullptr ? LookupResult::Found : LookupResult::Missing;
   }
 }
 
-bool UserNamed(const char* name, passwd& entry, std::vector<char>& buffer) {
+LookupResult UserNamed(const char* name, passwd& entry, std::vector<char>& buffer) {
   return LookUpUser(buffer, [&](char* strings, size_t size, passwd** found) {
     return getpwnam_r(name, &entry, strings, size, found);
   });
 }
 
-bool UserWithId(uid_t id, passwd& entry, std::vector<char>& buffer) {
+LookupResult UserWithId(uid_t id, passwd& entry, std::vector<char>& buffer) {
   return LookUpUser(buffer, [&](char* strings, size_t size, passwd** found) {
     return getpwuid_r(id, &entry, strings, size, found);
   });
@@ -70,7 +80,7 @@
     char login[LOGIN_NAME_MAX + 1] = {};
     passwd entry{};
     std::vector<char> buffer;
-    if (getlogin_r(login, sizeof login) == 0 && UserNamed(login, entry, buffer)) {
+    if (getlogin_r(login, sizeof login) == 0 && UserNamed(login, entry, buffer) == LookupResult::Found) {
       userId = entry.pw_uid;
       groupId = entry.pw_gid;
     }
@@ -81,12 +91,20 @@
   return true;
 }
 
-bool SaveRootGroups() {
+// The supplementary groups the process has now; on failure false, and groups
+// keeps what it held.
+bool ReadGroups(std::vector<gid_t>& groups) {
   const int count = getgroups(0, nullptr);
   if (count < 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (count > 0 && getgroups(count, groups.data()) != count) return false;
-  g_rootGroups = std::move(groups);
+  std::vector<gid_t> current(static_cast<size_t>(count));
+  if (count > 0 && getgroups(count, current.data()) != count) return false;
+  groups = std::move(current);
+  return true;
+}
+
+// Read on every drop: the program may change root's groups while elevated.
+bool SaveRootGroups() {
+  if (!ReadGroups(g_rootGroups)) return false;
   g_rootGroupsSaved = true;
   return true;
 }
@@ -95,13 +113,28 @@
   if (g_rootGroupsSaved && setgroups(g_rootGroups.size(), g_rootGroups.data()) == 0) g_rootGroupsSaved = false;
 }
 
-// The user's supplementary groups; just the primary group for a user the
-// password database does not know.
-bool DropToUserGroups(uid_t userId, gid_t groupId) {
+// Sets the user's supplementary groups from the databases; just the primary
+// group for a user the password database does not know. settled becomes false
+// when that database could not be read, so that the groups set are a makeshift.
+bool SetGroupsFromDatabase(uid_t userId, gid_t groupId, bool& settled) {
   passwd entry{};
   std::vector<char> buffer;
-  if (UserWithId(userId, entry, buffer) && entry.pw_name != nullptr) return initgroups(entry.pw_name, groupId) == 0;
+  const LookupResult result = UserWithId(userId, entry, buffer);
+  settled = result != LookupResult::Failed;
+  if (result == LookupResult::Found && entry.pw_name != nullptr) return initgroups(entry.pw_name, groupId) == 0;
   return setgroups(1, &groupId) == 0;
+}
+
+// The user's supplementary groups: the remembered list when there is one, else
+// from the databases, which can be slow and would hold up every other switch.
+bool DropToUserGroups(uid_t userId, gid_t groupId) {
+  if (g_userGroupsKnown) return setgroups(g_userGroups.size(), g_userGroups.data()) == 0;
+  bool settled = false;
+  if (!SetGroupsFromDatabase(userId, groupId, settled)) return false;
+  // Read back, so that the list is exactly what the system accepted. When that
+  // fails the groups are set all the same; the next drop asks again.
+  if (settled) g_userGroupsKnown = ReadGroups(g_userGroups);
+  return true;
 }
 
 void TraceNoUserIds() { Trace(LogLevel::Error, "Failed to acquire user mode uid and guid values!"); }
